The test that compares the client's SRP proofs with an independent server varies only the protocol and the leading zero byte of B or S. Its rows share one account name, one printable salt and one iteration count, so a client that mishandled a salt of raw bytes, or relied on a fixed iteration count, would still pass. Let its cases also cover a binary salt in both protocols, a longer salt, other iteration counts and another account name. It should also confirm that a different account name or a truncated salt changes M1, and a failure should identify its case.

The loop in `AgreesWithAnIndependentServer` sets three things on the fake server for each row: the protocol, a password with surrounding spaces, and `pick`. Everything else about the account stays at the fake's defaults, which are `dev@example.com`, the salt `saltsaltsalt1234` and 1000 iterations. The four rows therefore exercise the arithmetic around B and S well, but they all feed the same name, salt and count into the computation.

The salt is the input I care about most. In the SRP exchange it is a string of raw bytes, yet the default is sixteen printable ASCII characters with no zero byte. If the client turned the salt into a number and back, it would lose leading zero bytes; if it passed the salt through a C string, it would stop at the first zero byte. Neither mistake would show with `saltsaltsalt1234`, because both treatments return the same sixteen bytes. I have no sign that the client does either, and I expect the new rows to pass; the point is that the test should be able to tell.

I want the account values to be optional columns of the existing table. `Case` gets `salt`, `iterations` and `email`, each with a default member initializer taken from a default-constructed `AppleFake::Account`. The present four rows then keep their meaning without repeating any account value, and a new row states only what it varies, up to the last column it needs. A separate test for salts would have to copy the whole exchange: the keys, `srpInit`, `srpExchange` and the comparison of both proofs. Changing the fake's own default salt would affect every other test that uses it, which is a much wider change than this one needs.

The binary salt is sixteen bytes long. It begins and ends with a zero byte, has two more zero bytes inside, and contains 0xff, which never occurs in UTF-8. It must be built with an explicit length, because constructing a `std::string` from the literal alone would stop at the first byte and give an empty salt. I run it with both protocols, since the prepared password that meets the salt in PBKDF2 is 32 raw bytes for `s2k` and 64 hex characters for `s2k_fo`. A further `s2k` row combines the same salt with 1777 iterations.

The last row changes all three account values at once: a salt of 32 bytes of 0xa5, 2048 iterations and the name `release+team@example.com`. Combining them keeps the table short, at the cost of a less specific hint if only that row fails. I accept that, because the binary salt and the iteration count also have rows of their own. I keep the name in lower case so that the row says nothing about how letter case in account names should be treated, which is a separate question.

Agreement alone does not prove that each input matters, so the negative checks deserve the same care. Today only a wrong password is shown to change M1. I add two checks that keep the correct `key` and alter one argument of `calculateProof`: an account name with an extra `x` in front, and the salt without its last byte. For the default salt the second check passes `saltsaltsalt123`. For the binary salt it drops a trailing zero byte, so 15 bytes go in instead of 16, and M1 must still differ. Because the key stays the same, a difference can only come from the proof computation itself and not from PBKDF2.

The key derivation is written out twice in the loop, once for the real password and once for the wrong one, and both copies have to use the same salt and iteration count. Now that those values vary between rows, I prefer a small helper, `passwordKey`, that takes the account and the password to try. The correct key and the wrong key then differ in nothing but the password, which is what the wrong-password check means to say.

Failure messages need attention too. The two equality checks print `c.protocol`, and with several rows per protocol that no longer identifies the row. A binary salt would also be poor text to print. I give each row a readable `name` and put it in a `SCOPED_TRACE` at the top of the loop body. That covers the proofs, the check that B is sent padded and the negative checks, so the protocol suffix on the two equality checks becomes unnecessary.

What the test should pin down is that both `m1` and `m2` equal the server's values in every row, old and new, and that M1 changes when the password, the name or the salt does. The comment above the test also has to mention accounts that depart from the defaults, since it currently lists only the protocols and the leading zero bytes. The extra PBKDF2 runs use at most 2048 iterations each, so the added work should be small.

@@ -18,6 +18,11 @@
 using testing::AppleFake;
 using testing::errorOf;
 
+// The 32-byte password key for `password` under the account's protocol, salt and iteration count.
+std::string passwordKey(const AppleFake::Account& account, std::string_view password) {
+  return platform::pbkdf2SHA256(preparePassword(password, account.protocol), account.salt, account.iterations, 32);
+}
+
 TEST(PreparePassword, RawOrHexDigestByProtocol) {
   std::string digest = platform::sha256(" pass word ");
   EXPECT_EQ(preparePassword(" pass word ", "s2k"), digest);
@@ -26,37 +31,56 @@
   EXPECT_EQ(errorOf([] { preparePassword("x", "s2k\"2"); }), "unsupported Apple SRP protocol \"s2k\\\"2\"");
 }
 
-// The client's proofs must be what an independent server expects, in both protocols and when B or
-// S has a leading zero byte (where padded and minimal forms differ).
+// The client's proofs must be what an independent server expects: in both protocols, when B or S
+// has a leading zero byte (where padded and minimal forms differ), and for accounts whose salt,
+// iteration count or name is not the fake's default.
 TEST(CalculateProof, AgreesWithAnIndependentServer) {
+  // A salt is raw bytes, not text: this one begins and ends with a zero byte and is not UTF-8.
+  const std::string rawSalt("\x00\xff\x80\x22\x5c\x00\x0a\xc3\x7f\x01\xfe\x3a\x00\x20\x9d\x00", 16);
   struct Case {
+    const char* name;
     const char* protocol;
     AppleFake::Pick pick;
-  } cases[] = {{"s2k", AppleFake::Pick::any},
-               {"s2k_fo", AppleFake::Pick::any},
-               {"s2k", AppleFake::Pick::leadingZeroB},
-               {"s2k_fo", AppleFake::Pick::leadingZeroS}};
+    std::string salt = AppleFake::Account().salt;
+    int iterations = AppleFake::Account().iterations;
+    std::string email = AppleFake::Account().email;
+  } cases[] = {{"s2k", "s2k", AppleFake::Pick::any},
+               {"s2k_fo", "s2k_fo", AppleFake::Pick::any},
+               {"s2k, leading zero in B", "s2k", AppleFake::Pick::leadingZeroB},
+               {"s2k_fo, leading zero in S", "s2k_fo", AppleFake::Pick::leadingZeroS},
+               {"s2k, raw salt", "s2k", AppleFake::Pick::any, rawSalt},
+               {"s2k_fo, raw salt", "s2k_fo", AppleFake::Pick::any, rawSalt},
+               {"s2k, raw salt, other count", "s2k", AppleFake::Pick::any, rawSalt, 1777},
+               {"s2k_fo, long salt, other count and name", "s2k_fo", AppleFake::Pick::any,
+                std::string(32, '\xa5'), 2048, "release+team@example.com"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AppleFake server;
     server.account.protocol = c.protocol;
     server.account.password = "  spaced password ";
+    server.account.salt = c.salt;
+    server.account.iterations = c.iterations;
+    server.account.email = c.email;
     server.pick = c.pick;
     SrpClientKeys keys = srpClientKeys();
     std::string B = server.srpInit(keys.A);
     AppleFake::Exchange exchange = server.srpExchange();
-    std::string key = platform::pbkdf2SHA256(preparePassword(server.account.password, c.protocol), server.account.salt,
-                                             server.account.iterations, 32);
+    std::string key = passwordKey(server.account, server.account.password);
     SrpProof proof = calculateProof(server.account.email, keys, B, key, server.account.salt);
-    EXPECT_EQ(proof.m1, exchange.expectedM1) << c.protocol;
-    EXPECT_EQ(proof.m2, exchange.M2) << c.protocol;
+    EXPECT_EQ(proof.m1, exchange.expectedM1);
+    EXPECT_EQ(proof.m2, exchange.M2);
     if (c.pick == AppleFake::Pick::leadingZeroB) {
       EXPECT_EQ(B[0], 0) << "B is sent padded";
     }
 
     // A wrong password gives another proof.
-    std::string wrong = platform::pbkdf2SHA256(preparePassword("spaced password", c.protocol), server.account.salt,
-                                               server.account.iterations, 32);
+    std::string wrong = passwordKey(server.account, "spaced password");
     EXPECT_NE(calculateProof(server.account.email, keys, B, wrong, server.account.salt).m1, exchange.expectedM1);
+
+    // So does another account name, or the salt without its last byte, even with the right key.
+    EXPECT_NE(calculateProof("x" + server.account.email, keys, B, key, server.account.salt).m1, exchange.expectedM1);
+    std::string cutSalt = server.account.salt.substr(0, server.account.salt.size() - 1);
+    EXPECT_NE(calculateProof(server.account.email, keys, B, key, cutSalt).m1, exchange.expectedM1);
   }
 }
 
